The knob drag tests can build a straight path only upwards from the centre of the Decay knob. Left, right and downward drags have no such helper, so a knob that moved at a different rate in one of those directions could slip through. I would like straight drags in the other directions covered too: the same distance per pixel as upwards, both axes adding up on a diagonal, the finer Shift rate for left and right, and an overshoot at the lower end that clamps as the upper one does. Existing checks must stay as they are.

The fixture's `up` helper starts at the knob's centre (kX, kY), which is (67, 70), and subtracts a growing distance from the y coordinate only. `up(60)` therefore gives (67, 60), (67, 50) and so on to (67, 10). A test that wants a sideways or downward drag has to write its points by hand, which makes it easy to check only the upward direction in detail.

That matters because a linear knob follows both axes. Right counts as up and left as down, and the toolkit probably adds the two distances before scaling them. A sign mistake shows quickly, but a wrong rate on one axis does not if a test only drags until the value reaches an end, because clamping hides the difference. The useful check starts in the middle of the range and stops well before either end.

I want a general helper, `straight`, that takes the length and a direction for each axis, with `up` expressed through it. Keeping `up` means the tests that already use it read the same and get the same points: `up(25)` gives (67, 60), (67, 50) and (67, 45) both before and after. Writing separate `down`, `left` and `right` helpers would repeat the loop and its remainder step three times, and would still not give a diagonal. With the direction as two integers, `straight(60, 1, 0)` runs from (77, 70) to (127, 70), and a diagonal needs no extra code.

The new direction test sets Decay to 0.5 before every case and calls `idle()` so that the knob takes up that value before the press arrives. At 200 pixels for the whole range, 60 pixels are 0.3, so up and right must end at 0.8, and down and left at 0.2. The diagonals move 30 pixels on each axis and must reach the same two values, which pins the sum of the axes. If one axis were dropped, the first diagonal would stop at 0.65 instead. I compare with a tolerance of 1e-5, because these are float sums and the exact last bit is not the point.

For Shift, the rate is one over 300 per pixel. Sixty pixels right from 0.5 must give 0.7, and sixty pixels left must give 0.3. This belongs at the end of the Shift test, after its loop over the recorded steps, because it needs none of that loop's data. Each direction sets the parameter again, so the second one does not depend on where the first one finished.

The overshoot test currently ends by counting that 1.0 is sent once. The lower end deserves the same treatment: from 1.0, drag 250 pixels down, come back to 210, then to 190. The value must be exactly 0.0 at 210 and about 0.05 at 190, and 0.0 must be sent once. If the knob moved its starting point while clamped, the return from 250 to 190 would give about 0.3 instead of 0.05, so the check separates the two behaviours clearly.

I stop the first return at 210 rather than at 200 on purpose. Exactly 200 pixels down from 1.0 is a subtraction of two nearly equal floats, and depending on how the product is rounded it could leave a tiny positive remainder instead of 0.0. At 210 the unclamped result is clearly negative, so clamping makes it exactly zero. The single count of 0.0 holds in both cases, because a remainder at 200 would simply be followed by the clamped zero at 210.

I clear the recorded host calls before the downward drag, otherwise the list would still contain the values from the upward part. The paths leave the window, with y reaching 320, but the scripted pointer takes its positions as they are given, so this needs no special handling. The helper is local to this fixture, and the knob itself needs no change.

@@ -19,11 +19,13 @@
     open();
     hostCalls().clear();
   }
-  // Straight up from the knob's centre, `pixels` long, in steps of 10.
-  std::vector<std::pair<int, int>> up(int pixels) {
+  std::vector<std::pair<int, int>> up(int pixels) { return straight(pixels, 0, -1); }
+  // Straight from the knob's centre towards (dx, dy), each -1, 0 or 1: `pixels` along
+  // each axis named, in steps of 10.
+  std::vector<std::pair<int, int>> straight(int pixels, int dx, int dy) {
     std::vector<std::pair<int, int>> path;
-    for (int d = 10; d <= pixels; d += 10) path.push_back({kX, kY - d});
-    if (pixels % 10) path.push_back({kX, kY - pixels});
+    for (int d = 10; d <= pixels; d += 10) path.push_back({kX + dx * d, kY + dy * d});
+    if (pixels % 10) path.push_back({kX + dx * pixels, kY + dy * pixels});
     return path;
   }
 };
@@ -60,6 +62,26 @@
   EXPECT_EQ(hl::sleptMs(), 0u);
 }
 
+TEST_F(KnobDrag, EveryStraightDirectionMovesTheSameDistancePerPixel) {
+  const struct {
+    int dx, dy, pixels;
+    float value;  // from 0.5, at 1/200 a pixel
+  } cases[] = {
+      {0, -1, 60, 0.8f},
+      {1, 0, 60, 0.8f},
+      {0, 1, 60, 0.2f},
+      {-1, 0, 60, 0.2f},
+      {1, -1, 30, 0.8f},  // on a diagonal the two axes add
+      {-1, 1, 30, 0.2f},
+  };
+  for (const auto& c : cases) {
+    fx->setParameter(kDecay, 0.5f);
+    idle();
+    drag(kX, kY, kLeftButton, straight(c.pixels, c.dx, c.dy));
+    EXPECT_NEAR(fx->getParameter(kDecay), c.value, 1e-5f) << "towards " << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(KnobDrag, DragsToTheEndsSendExactlyZeroAndOneAndShowTheEndTexts) {
   const struct {
     std::int32_t index;
@@ -105,6 +127,13 @@
     EXPECT_TRUE(std::fabs(step - 0.05f) < 1e-5f || std::fabs(step - 10.0f / 300.0f) < 1e-5f)
         << "a jump of " << step << " at " << i;
   }
+  // Right and left are as fine.
+  for (int dx : {1, -1}) {
+    fx->setParameter(kDecay, 0.5f);
+    idle();
+    drag(kX, kY, kLeftButton | kShiftKey, straight(60, dx, 0));
+    EXPECT_NEAR(fx->getParameter(kDecay), 0.5f + dx * 60.0f / 300.0f, 1e-5f) << dx;
+  }
 }
 
 TEST_F(KnobDrag, OvershootClampsWithoutMovingTheStartingPoint) {
@@ -119,6 +148,19 @@
   EXPECT_NEAR(fx->getParameter(kDecay), 0.95f, 1e-6f);
   // Resting at the end sends nothing more.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 1.0f), 1);
+  // The lower end does the same.
+  fx->setParameter(kDecay, 1.0f);
+  idle();
+  hostCalls().clear();
+  path = straight(250, 0, 1);
+  path.push_back({kX, kY + 210});  // 40 back: still at the end
+  path.push_back({kX, kY + 190});  // 20 more: leaves the end
+  drag(kX, kY, kLeftButton, path);
+  const std::vector<float> low = automated(kDecay);
+  ASSERT_GE(low.size(), 2u);
+  EXPECT_EQ(low[low.size() - 2], 0.0f);
+  EXPECT_NEAR(low.back(), 0.05f, 1e-6f);
+  EXPECT_EQ(std::count(low.begin(), low.end(), 0.0f), 1);
 }
 
 TEST_F(KnobDrag, CtrlClickAloneRestoresTheDefaultWithoutTracking) {
